The tests of the compressed block decoder read from a source that can be positioned, and they judge how much it consumed by the reported position alone. A data file can also arrive through a pipe, where there is no position, and there reading one byte too many loses it for good. The existing decoder cases should also run on a pipe source, and the bytes left unread should be compared in both modes. Please also cover a record directly behind a block, a file ending inside the look-ahead, and a run record near the end of the 4096-byte look-ahead buffer.

The `decode` helper constructs its `m3source` with `true` as the second argument, so every test that goes through it uses a source that can be positioned. It then calls `seek(start)` and throws if that fails. Passing `false` in that place would not be enough, because `seek` on such a source returns false and the helper would throw before `m3dcomp` ran.

This matters because a conversion's input carries its own `positionable` flag, which is false for a pipe. On a pipe, `tell` returns -1, and bytes that have been read cannot be read again. The contract of `m3dcomp` is to leave the source six bytes past the last stored byte used. At present the tests confirm that contract only through `source_left_at`, which is a number a pipe does not have.

A check that works for both kinds of source is to read what is left after decoding and compare those bytes. I therefore give `decoded` an `unread` member. The helper takes `tell()` first, since reading the remainder moves the position, and then reads up to `file.size()` bytes and shrinks the vector to the count that `read` returns. This is sufficient because the remainder can never be longer than the file.

To reach the start of the block on a pipe, the helper calls `get()` once for each byte in front of it, which is how a reader of a real pipe has to skip. The positionable branch keeps `seek` and its exception. I could skip with `get()` in both branches, but then no decoder case would begin after a `seek`, and the file mode would lose something it exercises today.

I make the mode a required `bool positionable` placed right after `file`, matching the order of the `m3source` constructor. A default of `true` would let a later test silently cover only one kind of source. The helper lives in this test file, so only its own calls have to follow. A real FIFO through the built program would be the other way to test this, but it would mix the decoder with file handling, and a failure would say less about where the fault is.

The table test and the encoded-block test each get an inner loop over both modes, with a second `SCOPED_TRACE` that says "file" or "pipe". A failure then names the row or size as well as the kind of source. The checks on output stay, and the position check still expects the same number for a file. For a pipe it expects -1, which also pins down that `tell` does not invent a position there.

The expected remainder in the table test is the file from `left_at` on. That value is already capped with `std::min` at the file size, so a block that runs past the end gives an empty remainder and not an invalid iterator. In the encoded-block test the remainder is `behind` without its first six bytes, because the look-ahead consumes exactly those. A small helper, `bytes_from`, builds both values.

One new row places a complete run record directly behind a block of two literals, 0x41 and 0x42. With the six leading bytes, the file is 22 bytes long and the decoder should stop at offset 14. If that input were given to the present checks, they would compare the output and the number 14, and they could not run it as a pipe at all. With the new checks, the file reports 14, the pipe reports -1, and both must leave the eight bytes of `tail`. A decoder that went on into the following record would produce 0x58 bytes and fail on output too.

The second new row ends the file inside the look-ahead: two stored literals with only three bytes behind them. The first window is 0x41 to 0x45 followed by one 0xFF, so it holds no marker, and neither does the next window. The output is the two literals and nothing is left unread. This differs from the neighbouring row in which the stored length itself exceeds the file, because here the stored bytes are all present and only the look-ahead is padded.

The remaining gap is the buffer. `m3lookahead` holds 4096 bytes and reads its source in chunks, so the delicate moment is a run record that is only partly in the buffer when a refill is due. The encoded blocks may well cross that point, but where their records fall depends on generated data. I add a test that puts one record after 4080 to 4100 literals, one step at a time. A range is better than a single offset because the exact refill point depends on how `refill` moves the bytes it keeps, and the test should not rest on that.

For 4093 literals, the block is 4093 plus 6 plus 1, or 4100 bytes, and the record occupies offsets 4093 to 4098. The output must be 4093 bytes of 0x41, three of 0x42 and one 0x43, which makes 4097 bytes. Eight bytes follow the block and six of them go to the look-ahead, so 0x70 and 0x80 must remain. None of the literals can form the marker, so the record is recognised at exactly one place.

These expectations follow from the declared behaviour of the decoder and the source, so I expect no change to the program. The one assumption is that `m3dcomp` neither seeks nor asks for the position itself. That is probably so, since `finish` is documented as reading and dropping the rest of the budget, and the pipe cases would expose it if it were not. I also extend the comment at the top of the test file, so that it says both kinds of source are covered.

@@ -1,4 +1,5 @@
-// The stream decoder of compressed main and screen blocks.
+// The stream decoder of compressed main and screen blocks, on a source that can be
+// positioned and on one that came through a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,32 @@
 
 struct decoded {
     fx::bytes out;
-    std::int64_t source_left_at; // source position afterwards
+    std::int64_t source_left_at; // source position afterwards, -1 for a pipe
+    fx::bytes unread;            // what the source still gives afterwards
 };
 
-// Positions the source `file` at `start` and decodes `stored` bytes onto a destination
-// that already holds `prefix`.
-decoded decode(const fx::bytes& file, std::int64_t start, std::uint16_t stored,
+// Brings the source `file` to `start`, by reading up to there when it is not
+// `positionable`, and decodes `stored` bytes onto a destination that already holds
+// `prefix`.
+decoded decode(const fx::bytes& file, bool positionable, std::int64_t start, std::uint16_t stored,
                const fx::bytes& prefix = {}) {
-    m3snap::m3source src(file, true);
-    if (!src.seek(start)) throw std::runtime_error("cannot position the source");
-    decoded d{prefix, 0};
+    m3snap::m3source src(file, positionable);
+    if (positionable) {
+        if (!src.seek(start)) throw std::runtime_error("cannot position the source");
+    } else {
+        for (std::int64_t i = 0; i < start; ++i) src.get();
+    }
+    decoded d{prefix, 0, {}};
     m3snap::m3dcomp(src, d.out, stored);
     d.source_left_at = src.tell();
+    d.unread.resize(file.size());
+    d.unread.resize(src.read(d.unread.data(), d.unread.size()));
     return d;
+}
+
+// The bytes of `b` from offset `n` on.
+fx::bytes bytes_from(const fx::bytes& b, std::size_t n) {
+    return fx::bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
 }
 
 TEST(M3dcomp, DecodesItemsByTheirSixByteWindow) {
@@ -78,6 +92,12 @@
          repeat(2, 0x41),
          6},
         {"stored length 0", {}, 0, tail, {}, 0},
+        {"record right behind the block",
+         {0x41, 0x42},
+         2,
+         fx::join({0x05, 0x00, 0x58, 0x37, 0xED, 0xCB}, tail),
+         {0x41, 0x42},
+         2},
         {"literals and runs",
          {0x41, 0x03, 0x00, 0x42, 0x37, 0xED, 0xCB, 0x43},
          8,
@@ -103,6 +123,7 @@
          fx::join(repeat(2, 0x61), repeat(257, 0x62)),
          12},
         {"past the end of the file", {0x41, 0x42}, 5, {}, {0x41, 0x42, 0xFF, 0xFF, 0xFF}, 5},
+        {"file ends in the look-ahead", {0x41, 0x42}, 2, {0x43, 0x44, 0x45}, {0x41, 0x42}, 2},
         {"record at the end of the file",
          {0x02, 0x00, 0x7E, 0x37, 0xED, 0xCB},
          7,
@@ -115,11 +136,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const fx::bytes file = fx::join(fx::join(lead, r.block), r.behind);
-        const decoded d = decode(file, static_cast<std::int64_t>(lead.size()), r.stored);
-        EXPECT_EQ(d.out.size(), r.expected.size());
-        EXPECT_TRUE(d.out == r.expected) << fx::hex(d.out);
         const std::size_t left_at = std::min(lead.size() + r.used + 6, file.size());
-        EXPECT_EQ(d.source_left_at, static_cast<std::int64_t>(left_at));
+        for (const bool positionable : {true, false}) {
+            SCOPED_TRACE(positionable ? "file" : "pipe");
+            const decoded d =
+                decode(file, positionable, static_cast<std::int64_t>(lead.size()), r.stored);
+            EXPECT_EQ(d.out.size(), r.expected.size());
+            EXPECT_TRUE(d.out == r.expected) << fx::hex(d.out);
+            EXPECT_EQ(d.source_left_at, positionable ? static_cast<std::int64_t>(left_at) : -1);
+            EXPECT_TRUE(d.unread == bytes_from(file, left_at)) << fx::hex(d.unread);
+        }
     }
 }
 
@@ -133,10 +159,34 @@
         const fx::bytes block = fx::m3_encode(memory);
         ASSERT_LT(block.size(), 65536u);
         const fx::bytes behind = fx::random_bytes(100, 3);
-        const decoded d =
-            decode(fx::join(block, behind), 0, static_cast<std::uint16_t>(block.size()), prefix);
-        EXPECT_TRUE(d.out == fx::join(prefix, memory));
-        EXPECT_EQ(d.source_left_at, static_cast<std::int64_t>(block.size() + 6));
+        for (const bool positionable : {true, false}) {
+            SCOPED_TRACE(positionable ? "file" : "pipe");
+            const decoded d = decode(fx::join(block, behind), positionable, 0,
+                                     static_cast<std::uint16_t>(block.size()), prefix);
+            EXPECT_TRUE(d.out == fx::join(prefix, memory));
+            EXPECT_EQ(d.source_left_at,
+                      positionable ? static_cast<std::int64_t>(block.size() + 6) : -1);
+            EXPECT_TRUE(d.unread == bytes_from(behind, 6));
+        }
+    }
+}
+
+// A run record at each place around the end of the 4096-byte look-ahead buffer.
+TEST(M3dcomp, DecodesARecordAroundTheEndOfTheBuffer) {
+    const fx::bytes record = {0x03, 0x00, 0x42, 0x37, 0xED, 0xCB};
+    const fx::bytes behind = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    for (std::size_t literals = 4080; literals <= 4100; ++literals) {
+        SCOPED_TRACE(literals);
+        const fx::bytes front = repeat(literals, 0x41);
+        const fx::bytes block = fx::join(fx::join(front, record), {0x43});
+        const fx::bytes expected = fx::join(fx::join(front, repeat(3, 0x42)), {0x43});
+        for (const bool positionable : {true, false}) {
+            SCOPED_TRACE(positionable ? "file" : "pipe");
+            const decoded d = decode(fx::join(block, behind), positionable, 0,
+                                     static_cast<std::uint16_t>(block.size()));
+            EXPECT_TRUE(d.out == expected);
+            EXPECT_TRUE(d.unread == bytes_from(behind, 6)) << fx::hex(d.unread);
+        }
     }
 }
 
